When an input prints differently from a file than from a pipe, the fuzz target reports the two lengths, says that they differ, and aborts. If the lengths are equal, that says almost nothing about what went wrong, and somebody has to reproduce both dumps by hand to find the spot. Please make the failure report also say where the two outputs first part, by byte and line, and show what each has there, readable even if the dump holds arbitrary bytes. Inputs that agree should go on being compared without their text being kept.

The comparison in LLVMFuzzerTestOneInput works on a hash and a length for each walk. When either one disagrees, the message gives from_file.length and from_pipe.length and the process aborts. By then the printed text is gone, because hash_bytes only folds the bytes it is handed into the PrintedHash. The report therefore cannot say more than it does, and the cause is the missing text, not the wording of the message.

Suppose the file walk prints "ab", "cd" on two lines and the pipe walk prints "ab", "ce". Both outputs are 6 bytes long, so today's message says that the walk prints 6 bytes from a file, 6 from a pipe, and they differ. With the change, two further facts follow: the first difference is at byte 4, on line 2, and the file has 0x64 there in "cd" while the pipe has 0x65 there in "ce". Byte offsets count from 0 and lines from 1, as editors and hex viewers usually do.

Keeping the text of every walk would be the simplest way to have it at hand, but it would spend memory and copying on all the inputs that agree, and the hash exists to avoid exactly that. Instead, I walk the input again both ways once a mismatch is known, and keep the text only then. The process is about to abort, so two extra walks cost nothing that matters. On the normal path, hash_bytes gains a single pointer test per block.

The sink needs to know where to keep the text. A member of PrintedHash is the obvious place, but walk_printing probably resets that object at the start of each walk, so a member would also need a new parameter to carry the pointer past the reset. A file-level kept_text pointer, null by default, leaves the signature of walk_printing and its calls alone. It sits in the unnamed namespace, and the report sets it before each of its two walks and clears it afterwards. The append goes at the top of hash_bytes, before any of the hashing, so that no later path through the function can miss a block.

The repeated walks may not disagree again, for instance if the first mismatch came from state left over from an earlier input. The report then has no position to give, and computing one would point past the end of both texts. I compare the two strings first and say plainly that the difference does not repeat, which is itself a useful hint to whoever investigates. The original message still comes first and the abort still follows, so a failing input is still recorded as a crash, and the lengths are already on standard error if a repeated walk should crash.

One output may also be a prefix of the other. If the pipe walk prints only "ab" and its line feed, the texts part at byte 3, which equals the length of the pipe's text. Reading a byte there would be meaningless, so that side is reported as ending there, while the file side shows 0x63 in "cd". The four-iterator form of std::mismatch stops at the shorter range, so neither string is read past its end.

A dump can carry strings from the payload, which may hold any byte and may be very long. I show only the line around the difference, with at most 60 bytes before it and 60 from it on, and replace every byte outside printable ASCII with a dot. Because two different control bytes would then look alike, the report also gives the differing byte in hexadecimal. If the difference is a line feed on one side, that side's excerpt stops just before it and the value 0x0A tells the reader why.

Everything needed is in the standard headers that the file already includes: std::string, std::mismatch, std::count and std::fprintf. A check of this should pin down four cases: a difference in the middle of a line, a difference at byte 0, one output that is a prefix of the other, and two identical texts. Byte 0 deserves its own case, because searching backwards for a line feed from at - 1 would wrap around there, so the line start is simply taken as 0.

@@ -43,12 +43,18 @@
     printed.hash ^= printed.hash >> 29;
 }
 
+// Where the walks' text is kept beside its hash: only while a difference is
+// being reported, and null otherwise.
+std::string* kept_text = nullptr;
+
 // Eight bytes at a time: the writer hands on whole blocks, and hashing them
 // byte by byte took an eighth of the target's time.
 NOT_SEARCHED ssize_t hash_bytes(void* cookie, const char* text, size_t n)
 {
     PrintedHash& printed = *static_cast<PrintedHash*>(cookie);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    if (kept_text)
+        kept_text->append(text, n);
     size_t i = 0;
     if (printed.in_word > 0) {
         const size_t step = std::min(n, 8 - printed.in_word);
@@ -115,6 +121,49 @@
     return printed;
 }
 
+// Shows what `text` has at `at`, and the line around it: up to 60 bytes before
+// and 60 from there on. A payload's string may hold any byte: one that is not
+// printable ASCII shows as a dot.
+void show_text_at(const char* source, const std::string& text, size_t at)
+{
+    constexpr size_t reach = 60;
+    const size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0: the first line
+    const size_t begin = std::max(line, at - std::min(at, reach));
+    const size_t end = std::min(text.find('\n', at), at + reach);
+    std::string shown = text.substr(begin, end - begin);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '.';
+    if (at < text.size())
+        std::fprintf(stderr, "  the %s has 0x%02X there, in: %s\n", source,
+                     static_cast<unsigned>(static_cast<uint8_t>(text[at])), shown.c_str());
+    else
+        std::fprintf(stderr, "  the %s ends there, after: %s\n", source, shown.c_str());
+}
+
+// Walks the input both ways again, this time keeping the texts, and tells
+// where they first differ.
+void report_difference(const uint8_t* data, size_t size)
+{
+    std::string from_file, from_pipe;
+    unsigned seeks = 0;
+    kept_text = &from_file;
+    walk_printing(data, size, ReadAs::file, seeks);
+    kept_text = &from_pipe;
+    walk_printing(data, size, ReadAs::pipe, seeks);
+    kept_text = nullptr;
+    if (from_file == from_pipe) {
+        std::fprintf(stderr, "walked again, it prints the same both ways: the difference does not repeat\n");
+        return;
+    }
+    const auto parting = std::mismatch(from_file.begin(), from_file.end(), from_pipe.begin(), from_pipe.end());
+    const size_t at = static_cast<size_t>(parting.first - from_file.begin());
+    std::fprintf(stderr, "the first difference is at byte %llu, on line %llu\n", static_cast<unsigned long long>(at),
+                 static_cast<unsigned long long>(std::count(from_file.begin(), parting.first, '\n') + 1));
+    show_text_at("file", from_file, at);
+    show_text_at("pipe", from_pipe, at);
+}
+
 // Every Nth input, written where DUMPERS_FUZZ_SAMPLE says.
 [[maybe_unused]] void sample(const uint8_t* data, size_t size)
 {
@@ -163,6 +212,7 @@
         std::fprintf(stderr, "the walk prints %llu bytes from a file, %llu from a pipe, and they differ\n",
                      static_cast<unsigned long long>(from_file.length),
                      static_cast<unsigned long long>(from_pipe.length));
+        report_difference(data, size);
         std::abort();
     }
     return 0;
